Several settings of the contour functions are compared with the library in one position only: open contours, 8-way connectivity, measured distances, a convex contour, one matching method. A wrapper that ignored such a setting would still pass, and so would one that swapped the two switches of convexhull. Have the library comparison exercise these settings in their other positions too, on inputs where the choice changes the answer, and make the test fail if those inputs stop telling the choices apart. Also compare findcontours for the simple and the TC89 L1 approximation methods.

The table in WrappersMatchTheDirectCalls compares a run with the direct library call on the same inputs. That is a strong check of the values in each row, but it says little about settings that no row varies. If a row passes be_closed 0 and expects closed = false, a wrapper that always hands false to the library gives the expected output as well.

That is the situation for approxpolydp and arclength today. The approxpolydp row sets be_closed to 0 and the arclength row does the same, so the closed form of either call is never compared. The pointpolygentest row sets be_measuredist to 1 only, the matchshapes row asks for CONTOURS_MATCH_I2 only, and the connectedcomponentswithstats row uses connectivity 8.

The iscontourconvex row has a similar hole on the input side. It gives the function an ellipse, for which the library answers true, so a wrapper that always returned 1 would pass. It needs a contour that is not convex.

The convexhull rows hide a subtler weakness. One sets be_clockwise to 1 and expects the library call with true, true; the other sets be_ret_points to 0 and expects false, false. Each switch does take both values, but always the same value as the other one. A wrapper that passed the two arguments in the wrong order would satisfy both rows. Only the mixed combinations, clockwise with indices and counter-clockwise with points, can expose a swap.

For these cases I want one small contour whose results I can work out by hand. I take a six-point shape: a rectangle from (10, 10) to (50, 40) with a notch in its bottom side that reaches up to (30, 25). It begins at (30, 10), halfway along the top side. The notch makes it non-convex, and the odd starting point makes open and closed results differ.

For arclength the numbers come out cleanly. The five listed sides measure 20, 30, 25, 25 and 30, so the open length is 130, and the closing side adds 20 for 150. Under the present lines, a wrapper that ignores be_closed passes because only the open length is compared. Under the new lines it returns 130 for the closed row, where the library gives 150, and the test fails.

The starting point matters for approxpolydp. An open approximation keeps its end points, so (30, 10) stays in the output. A closed one has no reason to keep a point in the middle of a straight side and drops it. With epsilon 0.8 the two outputs therefore cannot be equal. I run both positions on this contour rather than only adding the closed one, so that the two rows differ in nothing but the setting.

For pointpolygentest I use the point (30, 35), which lies inside the notch and so outside the contour. Without the distance the library answers -1; with it, the answer is the signed distance, -8, because the slanted side from (30, 25) to (50, 40) is 8 away. Using the same point twice isolates be_measuredist, and it also brings in an outside point.

Connectivity needs a picture rather than a contour. Two white squares that meet only at a corner form one component under 8-way connectivity and two under 4-way, so the stats matrix has two rows in one case and three in the other, counting the background. I make the picture three-channel, like ContourShapesPicture, so the library call again goes through ContourGray. Both rows keep CCL_WU, which the existing row already uses.

For matchshapes the two ellipses already in the test are enough. Their aspect ratios differ clearly, and the methods I1, I2 and I3 combine the Hu moments in different ways, so I expect three distinct numbers. I add I1 and I3 beside the I2 row with the same contours, and the direct calls keep the same last argument.

Choosing good inputs is not enough if somebody later replaces them with a contour for which a switch has no effect. I therefore keep the library's outputs of each row, grouped by function, and require that no two rows of the listed functions expect the same outputs. SameMatrix already compares sizes, types and elements, so a small helper over two output lists is sufficient. The check uses the library's results, not the wrapper's, because its purpose is to judge the table itself.

I limit that check to the seven functions whose rows turn a setting here. For the other functions, whether all rows give different results would have to be checked separately, and a failure there would not mean that a wrapper is wrong. Since the grouped outputs are keyed by function name, they can also replace the covered set: the number of keys is the number of distinct functions, and it must still be 17 because I add rows only for functions that the table already has.

findcontours has its own test, which loops over four modes but only CHAIN_APPROX_NONE and CHAIN_APPROX_TC89_KCOS. Adding CHAIN_APPROX_SIMPLE and CHAIN_APPROX_TC89_L1 to the inner loop gives sixteen runs with the same checks, and the comment that speaks of eight runs has to follow. I considered a separate table that turns one named setting at a time, but it would need another row type and another runner beside SLibraryCase. Extra rows next to the existing ones use the machinery that is there.

I keep the matrix types that each function already receives: two-channel ints for arclength and pointpolygentest, 32-bit floats for approxpolydp, convexhull and iscontourconvex. This way, a failing new row points at the setting and not at a conversion that the test has never exercised. All new rows remain exact comparisons, because the run and the direct call work on the same points. Each new row carries a label, so a failure names the position of the switch that went wrong.

@@ -4,7 +4,8 @@
 
 #include <opencv2/shape.hpp>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -16,14 +17,37 @@
     return Values({r.center.x, r.center.y, r.size.width, r.size.height, r.angle});
 }
 
+std::vector<cv::Point2f> NotchedContour()
+{
+    // A rectangle with a notch in its bottom side, so it is not convex. It starts halfway along
+    // the top side: an open contour keeps that point, a closed one has no need of it.
+    return {{30.0f, 10.0f}, {50.0f, 10.0f}, {50.0f, 40.0f}, {30.0f, 25.0f}, {10.0f, 40.0f}, {10.0f, 10.0f}};
+}
+
+cv::Mat TouchingSquaresPicture()
+{
+    // Two white squares that meet only at a corner: one component 8-way, two components 4-way.
+    cv::Mat picture(16, 16, CV_8UC3, cv::Scalar::all(0));
+    cv::rectangle(picture, cv::Rect(2, 2, 6, 6), cv::Scalar::all(255), cv::FILLED);
+    cv::rectangle(picture, cv::Rect(8, 8, 6, 6), cv::Scalar::all(255), cv::FILLED);
+    return picture;
+}
+
+bool SameOutputs(const std::vector<cv::Mat>& a, const std::vector<cv::Mat>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const cv::Mat& x, const cv::Mat& y) { return static_cast<bool>(SameMatrix(x, y)); });
+}
+
 }  // namespace
 
 TEST_F(ImageContourTest, FindContoursGivesTheLibrarysContoursAndHierarchy)
 {
     const cv::Mat picture = ContourShapesPicture();
-    // Four modes times two methods gives eight runs, each checked against the library.
+    // Four modes times four methods gives sixteen runs, each checked against the library.
     for (const int mode : {cv::RETR_EXTERNAL, cv::RETR_LIST, cv::RETR_CCOMP, cv::RETR_TREE}) {
-        for (const int method : {cv::CHAIN_APPROX_NONE, cv::CHAIN_APPROX_TC89_KCOS}) {
+        for (const int method : {cv::CHAIN_APPROX_NONE, cv::CHAIN_APPROX_SIMPLE, cv::CHAIN_APPROX_TC89_L1,
+                                 cv::CHAIN_APPROX_TC89_KCOS}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " method " << method);
             CTestItems items;
             // The offset (3, -2) goes to the run and to the direct call alike, so the contours
@@ -69,6 +93,12 @@
     const cv::Mat floats = PointSetMatrix(ellipse, CV_32F);
     const cv::Mat ints = PointSetMatrix(integers, CV_32S, true);
     const cv::Mat otherFloats = PointSetMatrix(other, CV_64F, true);
+    // A contour and a picture for which the switches turned below change the result.
+    const std::vector<cv::Point2f> notched = NotchedContour();
+    const std::vector<cv::Point> notchedIntegers = IntegerPoints(notched);
+    const cv::Mat notchedFloats = PointSetMatrix(notched, CV_32F);
+    const cv::Mat notchedInts = PointSetMatrix(notchedIntegers, CV_32S, true);
+    const cv::Mat touching = TouchingSquaresPicture();
 
     // Each case names a function, sets the run's inputs, and computes the expected outputs with
     // the direct library call on the same data.
@@ -121,14 +151,51 @@
              cv::connectedComponentsWithStats(ContourGray(picture), labels, stats, centroids, 8, CV_32S, cv::CCL_WU);
              return std::vector<cv::Mat>{labels, stats, centroids};
          }},
+        {"connectedcomponentswithstats",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Image("image", touching).Int("connectivity", 8).Int("ccl_type", cv::CCL_WU);
+         },
+         [&] {
+             cv::Mat labels, stats, centroids;
+             cv::connectedComponentsWithStats(ContourGray(touching), labels, stats, centroids, 8, CV_32S, cv::CCL_WU);
+             return std::vector<cv::Mat>{labels, stats, centroids};
+         },
+         0.0, "touching squares, 8-way"},
+        {"connectedcomponentswithstats",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Image("image", touching).Int("connectivity", 4).Int("ccl_type", cv::CCL_WU);
+         },
+         [&] {
+             cv::Mat labels, stats, centroids;
+             cv::connectedComponentsWithStats(ContourGray(touching), labels, stats, centroids, 4, CV_32S, cv::CCL_WU);
+             return std::vector<cv::Mat>{labels, stats, centroids};
+         },
+         0.0, "touching squares, 4-way"},
         {"approxpolydp",
          [&](CCatalogueRunner& r, CTestItems&) {
              // be_closed 0 is passed to the library as closed = false.
              r.Matrix("contour", floats).Double("epsilon", 0.8).Int("be_closed", 0);
          },
          [&] { return LibraryOutput([&](cv::Mat& approx) { cv::approxPolyDP(ellipse, approx, 0.8, false); }); }},
+        {"approxpolydp",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("contour", notchedFloats).Double("epsilon", 0.8).Int("be_closed", 0);
+         },
+         [&] { return LibraryOutput([&](cv::Mat& approx) { cv::approxPolyDP(notched, approx, 0.8, false); }); },
+         0.0, "notched, open"},
+        {"approxpolydp",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("contour", notchedFloats).Double("epsilon", 0.8).Int("be_closed", 1);
+         },
+         [&] { return LibraryOutput([&](cv::Mat& approx) { cv::approxPolyDP(notched, approx, 0.8, true); }); },
+         0.0, "notched, closed"},
         {"arclength", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("contour", ints).Int("be_closed", 0); },
          [&] { return std::vector<cv::Mat>{Values({cv::arcLength(integers, false)})}; }},
+        // The side that closes the notched contour is 20 long.
+        {"arclength", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("contour", notchedInts).Int("be_closed", 0); },
+         [&] { return std::vector<cv::Mat>{Values({cv::arcLength(notchedIntegers, false)})}; }, 0.0, "notched, open"},
+        {"arclength", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("contour", notchedInts).Int("be_closed", 1); },
+         [&] { return std::vector<cv::Mat>{Values({cv::arcLength(notchedIntegers, true)})}; }, 0.0, "notched, closed"},
         {"boundingrect", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("contour", floats); },
          [&] {
              const cv::Rect b = cv::boundingRect(ellipse);
@@ -163,6 +230,19 @@
          }},
         {"convexhull", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("contour", floats).Int("be_clockwise", 1); },
          [&] { return LibraryOutput([&](cv::Mat& hull) { cv::convexHull(ellipse, hull, true, true); }); }},
+        // The two switches take opposite values here, so passing them in the wrong order shows.
+        {"convexhull",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("contour", notchedFloats).Int("be_clockwise", 1).Int("be_ret_points", 0);
+         },
+         [&] { return LibraryOutput([&](cv::Mat& hull) { cv::convexHull(notched, hull, true, false); }); }, 0.0,
+         "clockwise indices"},
+        {"convexhull",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("contour", notchedFloats).Int("be_clockwise", 0).Int("be_ret_points", 1);
+         },
+         [&] { return LibraryOutput([&](cv::Mat& hull) { cv::convexHull(notched, hull, false, true); }); }, 0.0,
+         "counter-clockwise points"},
         {"convexhull", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("contour", ints).Int("be_ret_points", 0); },
          [&] { return LibraryOutput([&](cv::Mat& hull) { cv::convexHull(integers, hull, false, false); }); }, 0.0,
          "indices"},
@@ -173,8 +253,23 @@
              r.Matrix("contour", ints).Item("point", items.Point2f(25.5f, 21.25f)).Int("be_measuredist", 1);
          },
          [&] { return std::vector<cv::Mat>{Values({cv::pointPolygonTest(integers, {25.5f, 21.25f}, true)})}; }},
+        // The point (30, 35) lies in the notch, outside the contour and 8 from its nearest side.
+        {"pointpolygentest",
+         [&](CCatalogueRunner& r, CTestItems& items) {
+             r.Matrix("contour", notchedInts).Item("point", items.Point2f(30, 35)).Int("be_measuredist", 0);
+         },
+         [&] { return std::vector<cv::Mat>{Values({cv::pointPolygonTest(notchedIntegers, {30, 35}, false)})}; },
+         0.0, "in the notch, sign"},
+        {"pointpolygentest",
+         [&](CCatalogueRunner& r, CTestItems& items) {
+             r.Matrix("contour", notchedInts).Item("point", items.Point2f(30, 35)).Int("be_measuredist", 1);
+         },
+         [&] { return std::vector<cv::Mat>{Values({cv::pointPolygonTest(notchedIntegers, {30, 35}, true)})}; },
+         0.0, "in the notch, distance"},
         {"iscontourconvex", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("contour", floats); },
          [&] { return std::vector<cv::Mat>{Values({cv::isContourConvex(ellipse) ? 1.0 : 0.0})}; }},
+        {"iscontourconvex", [&](CCatalogueRunner& r, CTestItems&) { r.Matrix("contour", notchedFloats); },
+         [&] { return std::vector<cv::Mat>{Values({cv::isContourConvex(notched) ? 1.0 : 0.0})}; }, 0.0, "notched"},
         {"matchshapes",
          [&](CCatalogueRunner& r, CTestItems&) {
              // matchShapes is asked for method I2; the direct call's last argument of 0.01 is not
@@ -182,6 +277,18 @@
              r.Matrix("contour1", floats).Matrix("contour2", otherFloats).Int("method", cv::CONTOURS_MATCH_I2);
          },
          [&] { return std::vector<cv::Mat>{Values({cv::matchShapes(ellipse, other, cv::CONTOURS_MATCH_I2, 0.01)})}; }},
+        {"matchshapes",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("contour1", floats).Matrix("contour2", otherFloats).Int("method", cv::CONTOURS_MATCH_I1);
+         },
+         [&] { return std::vector<cv::Mat>{Values({cv::matchShapes(ellipse, other, cv::CONTOURS_MATCH_I1, 0.01)})}; },
+         0.0, "I1"},
+        {"matchshapes",
+         [&](CCatalogueRunner& r, CTestItems&) {
+             r.Matrix("contour1", floats).Matrix("contour2", otherFloats).Int("method", cv::CONTOURS_MATCH_I3);
+         },
+         [&] { return std::vector<cv::Mat>{Values({cv::matchShapes(ellipse, other, cv::CONTOURS_MATCH_I3, 0.01)})}; },
+         0.0, "I3"},
         {"computedistancebyshapecontext",
          [&](CCatalogueRunner& r, CTestItems&) {
              // Only outerradius is set, so the run must use the values the direct call spells out:
@@ -222,12 +329,23 @@
              return std::vector<cv::Mat>{Values({extractor->computeDistance(other, integers)})};
          }},
     };
-    // Collects each function name tried, however many cases it has, to confirm the coverage below.
-    std::set<std::string> covered;
+    // Collects the library's outputs of every case under its function's name, for the two checks
+    // of the table itself below.
+    std::map<std::string, std::vector<std::vector<cv::Mat>>> expected;
     for (const SLibraryCase& c : cases) {
         ExpectMatchesLibrary(Function(QString::fromLatin1(c.function)), c);
-        covered.insert(c.function);
+        expected[c.function].push_back(c.library());
     }
     // Every function of the group but findcontours, which gives an array (above).
-    EXPECT_EQ(covered.size(), 17u);
-}
+    EXPECT_EQ(expected.size(), 17u);
+    // The cases of these functions turn a setting or change the contour's shape. Two cases with
+    // the same expected outputs could not tell whether the wrapper heeds the difference.
+    for (const char* function : {"connectedcomponentswithstats", "approxpolydp", "arclength", "convexhull",
+                                 "pointpolygentest", "iscontourconvex", "matchshapes"}) {
+        const std::vector<std::vector<cv::Mat>>& rows = expected[function];
+        EXPECT_GE(rows.size(), 2u) << function;
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (size_t j = i + 1; j < rows.size(); ++j)
+                EXPECT_FALSE(SameOutputs(rows[i], rows[j])) << function << " cases " << i << " and " << j;
+    }
+}
